The tests should show that what a worker writes is what the application gets back. Today the read-back test leaves an event's kind, text and values unchecked and has no event without a time. Progress and error lines are never written and then read back. Please cover these, including error texts with quotes or line breaks, because a mismatch would silently corrupt a worker's result.

`WrittenOutputReadsBack` is the test that joins writer and reader: it passes `output_line(out)` to `parse_extension_message`. It builds one event with kind "kill", text "Kill", tags "a" and "b" and a time of one third. After parsing, it compares only the event count, `at_s`, the event's tags and the tag map. The kind and text are written but never compared, and the event's `values` are never set. If the reader dropped `values` or swapped kind and text, this test would still pass.

I extend that test instead of writing a second output test, because the `Output` and the parse are already there. The first event gets `values` holding a count of 2 and a ratio of 1.0, and a second event has only the kind "k". That second event matters because `at_s` is optional, and a missing time must not come back as 0. It must also return empty text, null values and no tags. The expected event count therefore goes from 1 to 2, and the existing comparisons stay.

For `values` I compare `to_json_text` output instead of calling `same_value`. The JSON header promises that a float is always written with a fraction, so the expected text `{"count":2,"ratio":1.0}` still separates 1.0 from 1. `same_value` is strict about kinds, and a literal 2 is probably stored as signed while a parsed 2 is unsigned. I would have to check how it treats that pair, whereas the text comparison does not depend on it.

Progress and error lines need their own test. It goes after the `reading` helper, which reduces a parsed line to a short string and so keeps the checks to one line each. `progress_line(0.25)` should read as `p:0.250000`, and both ends of the range, 0.0 and 1.0, should survive as well. An infinite fraction is the exception: JSON cannot hold it, so null is written and the line must read as `none`, not as some invented progress. I leave out values such as one third here, because `std::to_string` prints six decimals and would hide a small difference.

Error text is the riskier half, since it is free text inside a protocol where a line feed ends the message. For an input of `first`, a line feed and `second`, the written line must hold its only line feed at the very end, and reading it must give `e:` followed by the same two-line text. The test checks both, because a raw line feed in the middle would split the message in two for anything that reads by line. The other texts are an empty string, quotes, a backslash with a tab, a two-byte UTF-8 character, and a text that itself looks like a progress message and must still arrive as an error. I stay with valid UTF-8, because `to_json_text` replaces bad bytes with U+FFFD, so such a text could not be expected to come back unchanged.

@@ -45,11 +45,25 @@
     // One third has no short exact decimal, so the exact equality check on at_s below shows the
     // written number reads back as the same double.
     out.events.push_back(make_found("kill", "Kill", {"a", "b"}, 1.0 / 3));
+    out.events.back().values = {{"count", 2}, {"ratio", 1.0}};
+    // An event with nothing but its kind must not gain a time or any other content on the way.
+    Found bare;
+    bare.kind = "k";
+    out.events.push_back(bare);
     out.tags = make_tag_map({{"a", "A"}, {"b", "B"}});
     auto m = parse_extension_message(output_line(out));
     ASSERT_TRUE(m && std::holds_alternative<Output>(*m));
     const Output& back = std::get<Output>(*m);
-    ASSERT_EQ(back.events.size(), 1u);
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[0].kind, "kill");
+    EXPECT_EQ(back.events[0].text, "Kill");
+    // Compared as text, which keeps the whole number 2 and the float 1.0 apart.
+    EXPECT_EQ(to_json_text(back.events[0].values), R"({"count":2,"ratio":1.0})");
+    EXPECT_EQ(back.events[1].kind, "k");
+    EXPECT_FALSE(back.events[1].at_s.has_value());
+    EXPECT_EQ(back.events[1].text, "");
+    EXPECT_TRUE(back.events[1].values.is_null());
+    EXPECT_TRUE(back.events[1].tags.empty());
     EXPECT_EQ(back.events[0].at_s, 1.0 / 3);
     EXPECT_EQ(back.events[0].tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(back.tags, out.tags);
@@ -73,6 +87,25 @@
     }
     for (const auto& [k, v] : o.tags) s += " " + k + "=" + v;
     return s;
+}
+
+TEST(MessageLines, WrittenProgressAndErrorReadBack) {
+    EXPECT_EQ(reading(progress_line(0.0)), "p:0.000000");
+    EXPECT_EQ(reading(progress_line(0.25)), "p:0.250000");
+    EXPECT_EQ(reading(progress_line(1.0)), "p:1.000000");
+    // An infinite fraction is written as null, which is no progress at all.
+    EXPECT_EQ(reading(progress_line(std::numeric_limits<double>::infinity())), "none");
+
+    // The last text looks like a progress message itself but must still arrive as an error.
+    const std::string texts[] = {
+        "", "bad \"x\"", "first\nsecond", "back\\slash\tand tab", "\xc3\xbc", R"({"progress":0.5})",
+    };
+    for (const std::string& text : texts) {
+        const std::string line = error_line(text);
+        // The only line feed is the one that ends the message.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(reading(line), "e:" + text) << line;
+    }
 }
 
 TEST(MessageLines, ParsedByPrecedenceAndShape) {
